When a stream outlines a track while also writing it, each run of records handed over in one Feed is read completely for the figures and then read completely again for the text, so a large input passes through memory twice. The figures loop also asks for every point which work the stream has. Simplified tracks always set up a full-sized write block, even for a few kept points or when no text is written. Please rework this path so that memory and work match what the stream needs. Text, pieces, figures and outline must stay exactly as they are.

TakeRecords has two jobs. When CountsItself is true, it reads every record it was given, counts dropped points and points above 90, and passes points on to the simplifier and the outline. Then, if there is no simplifier, it hands the same byte range to FormatRecords, which reads it again from the start and cuts it into blocks of kRecordsPerBlock for the writer. The block structure therefore exists only in the second half of the work.

That split matters when a stream has both an outline and a document. ConvertTrackBytes feeds a whole file with a single call, so the counting loop can run through all of a large input before the writer sees its first record. By then the early records have probably left the processor's cache, and formatting has to fetch them from memory a second time. Nothing requires this order, because neither the counts nor the outline depend on the text, and the text does not depend on them.

Take 20000 records arriving together, with an outline and no simplifier. At present the counting loop reads all 160000 bytes, and only then does FormatRecords start over with blocks of 8192, 8192 and 3616 records. With the new code, the first 8192 records, which are 65536 bytes, are examined and formatted before the second 8192 are touched, and the last 3616 follow in the same way. Each range is still read twice, but the second read comes directly after the first and covers a range small enough to have a good chance of still being cached.

So I move the block loop from FormatRecords up into TakeRecords. Each turn examines one block if the stream counts for itself, formats it if there is no simplifier, and moves on. I considered merging examination and formatting into one loop over single records, but the writer's FormatRecords takes a block of raw records and filters them itself. Feeding it record by record would mean a virtual call and a TextCapacity request for each one, which is worse than reading a small block twice.

The second cost is inside the counting loop. For each point that passes the filter, it tests m_simplifier, then the latitude, and for a position it tests m_outline and m_simplifier again. Only the latitude differs from point to point; the other answers are fixed for the life of the stream. There are four combinations: simplifier and outline, simplifier alone, outline alone, and neither, which is the stream that only counts.

I want one description of the walk rather than four copies of it, because the filter and the latitude boundary must not drift apart. A function template, WalkRecords, therefore holds the loop and takes two callables, one for every point that passes the filter and one for positions only. ExamineRecords picks the callables once per block. The choice is still repeated for each block, but for 8192 records that is negligible, and it avoids storing any new state in the class, whose header stays as it is.

The order of the calls inside the walk has to survive. The simplifier must receive a point before the latitude check, because PLT holds points above 90 as well. For a record with longitude 5 and latitude 0x40000000, today's code adds the point to the simplifier, increments pointsAbove90 and does not offer it to the outline. The new walk calls passed first, then counts it in above90, and never calls position. A record whose latitude is 0 is counted as dropped and reaches neither callable, as now.

Drawing needs the same care. With an outline and no simplifier, each position is measured and drawn at once. With a simplifier, it is only measured during reading, because the drawn points must be the kept ones, and those are known only at the end. The combination with both therefore gets a callable that measures without drawing, and WriteKept does the drawing later.

FormatRecords becomes a function for one block of at most kRecordsPerBlock records, and its comment says so. Its callers are TakeRecords, which now cuts the blocks, and WriteKept, which never gathers more than that many. One detail must not get lost: with zero records the old loop did nothing at all, not even FlushIfFull. The new version returns early for zero records, since otherwise the closing call in WriteKept could hand a piece to the sink earlier than today.

The pieces the sink receives therefore keep their boundaries. FlushIfFull still runs before each block, the blocks are cut at the same positions from the start of the run, and Reserve is still asked for TextCapacity of the same count. The text pointer is still fetched after Reserve, because Reserve may replace the buffer.

WriteKept has its own waste. It allocates room for 8192 records, 65536 bytes, before looking at anything. A stream without a document never fills that block, since the callback returns before PutWord, and one with neither outline nor document walks all the points for no effect. A stream without text is how a front end can look at a track before converting it, so this is an ordinary use. I make that case separate: the kept points go to the outline if there is one, and the function returns without allocating.

When there is a document, the block can be sized from KeptCount, capped at kRecordsPerBlock. For 40 kept points that means 320 bytes instead of 65536. The block then fills exactly at the fortieth point and is formatted inside the callback, and the closing FormatRecords call gets zero records and returns. Today the same 40 records are formatted by the closing call. The writer sees one block of 40 either way. For 10000 kept points, both versions format 8192 and then 1808. If no point was kept, the function returns before allocating, which also rules out a block with no room.

One difference can arise when the sink throws in the middle of a large Feed. Today the outline has already measured the whole run by then, whereas afterwards it has measured only up to the block being formatted. The header says a stream is done with once its sink has thrown, so nobody should be reading an outline at that point. I leave recordsRead counted at the top of TakeRecords, because nothing is gained by moving it.

Tests should pin down equality more than speed. I would convert an input of more than 8192 records, with some zero coordinates and some latitudes of 0x40000000 on both sides of a block boundary, for each combination of outline, simplifying and text. The report, the outline's lengths and drawn points, and the sequence of sink pieces should match those of the present code. Feeding the same bytes in small odd-sized pieces should also give the same text and figures as feeding them whole. Simplified tracks with zero, a few, exactly 8192 and 8193 kept points cover the sizing of the block in WriteKept.

@@ -2,10 +2,10 @@
  * Turns the bytes of a track file, cut anywhere, into text for a sink, and gathers counts and an
  * outline on the way. Input moves through states: its start is judged for a text format, the
  * header record decides whether there are tracks, and later bytes are regrouped into whole
- * records. Records are formatted block by block into the document's buffer, which goes to the sink
- * once it holds a piece's worth. With a simplifier, points are only collected during Feed and
- * reach the writer in Finish. Finish must therefore come last, and the text still buffered depends
- * on it.
+ * records. Block by block, records are examined for the counts and the outline and then formatted
+ * into the document's buffer, which goes to the sink once it holds a piece's worth. With a
+ * simplifier, points are only collected during Feed and reach the writer in Finish. Finish must
+ * therefore come last, and the text still buffered depends on it.
  */
 #include "conversion/track_stream.h"
 
@@ -36,6 +36,59 @@
 // Low byte first, the inverse of ReadTrackRecord on any host.
 void PutWord(unsigned char* out, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Stores point as a record of the file, longitude first.
+void PutRecord(unsigned char* out, const PointCodes& point) {
+    PutWord(out, point.longitude);
+    PutWord(out + 4, point.latitude);
+}
+
+// What examining a block of records adds to the report.
+struct PointCounts {
+    std::uint64_t dropped = 0;
+    std::uint64_t above90 = 0;
+};
+
+// Reads count records in order. Calls passed for each point that passes the
+// point filter, then position for it when its latitude is 90 degrees or less.
+template <class Passed, class Position>
+PointCounts WalkRecords(const unsigned char* bytes, std::size_t count, Passed passed, Position position) {
+    PointCounts counts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointCodes point = ReadPointCodes(bytes + i * kTrackRecordSize);
+        if (!PassesPointFilter(point)) {
+            ++counts.dropped;
+            continue;
+        }
+        // Called before the latitude check, since PLT also holds the points above 90.
+        passed(point);
+        if (point.latitude >= kFirstValueAbove90) {
+            ++counts.above90;
+        } else {
+            position(point);
+        }
+    }
+    return counts;
+}
+
+// Counts the points of a block and hands them to the simplifier and the
+// outline, either of which may be null. Which of them there are is asked here,
+// once a block, and not for every point.
+PointCounts ExamineRecords(const unsigned char* bytes, std::size_t count, TrackSimplifier* simplifier,
+                           TrackOutline* outline) {
+    const auto nothing = [](const PointCodes&) {};
+    const auto add = [simplifier](const PointCodes& point) { simplifier->Add(point); };
+    const auto measure = [outline](const PointCodes& point) { outline->Measure(point); };
+    const auto measureAndDraw = [outline](const PointCodes& point) {
+        outline->Measure(point);
+        outline->Draw(point);
+    };
+    // With a simplifier, drawing waits for WriteKept, which offers only the kept points.
+    if (simplifier && outline) return WalkRecords(bytes, count, add, measure);
+    if (simplifier) return WalkRecords(bytes, count, add, nothing);
+    if (outline) return WalkRecords(bytes, count, nothing, measureAndDraw);
+    return WalkRecords(bytes, count, nothing, nothing);
 }
 
 }  // namespace
@@ -239,61 +292,62 @@
 // unless simplifying must see the whole track first.
 void TrackStream::TakeRecords(const unsigned char* bytes, std::size_t records) {
     m_report.recordsRead += records;
-    if (CountsItself()) {
-        for (std::size_t i = 0; i < records; ++i) {
-            const PointCodes point = ReadPointCodes(bytes + i * kTrackRecordSize);
-            if (!PassesPointFilter(point)) {
-                ++m_report.pointsDropped;
-                continue;
-            }
-            // Added before the latitude check, since PLT also holds the points above 90.
-            if (m_simplifier) m_simplifier->Add(point);
-            if (point.latitude >= kFirstValueAbove90) {
-                ++m_report.pointsAbove90;
-            } else if (m_outline) {
-                m_outline->Measure(point);
-                // With a simplifier, drawing waits for WriteKept, which offers only the kept
-                // points.
-                if (!m_simplifier) m_outline->Draw(point);
-            }
-        }
-    }
-    if (!m_simplifier) FormatRecords(bytes, records);
-}
-
-void TrackStream::FormatRecords(const unsigned char* bytes, std::size_t records) {
-    if (!m_document) return;
-    TrackDocument& document = *m_document;
+    const bool countsItself = CountsItself();
     while (records > 0) {
-        document.FlushIfFull();
-        // 20000 records go as blocks of 8192, 8192 and 3616, with a chance to flush before each.
+        // 20000 records go as blocks of 8192, 8192 and 3616. Each is examined and formatted before
+        // the next is read, so the writer finds it fresh in the cache.
         const std::size_t block = std::min(records, kRecordsPerBlock);
-        document.Reserve(document.m_writer->TextCapacity(block));
-        // Fetched after Reserve, which may have replaced the buffer. The writer returns the end of
-        // its text, so the difference from this start is the new m_used.
-        char* const text = document.m_text.get();
-        document.m_used =
-            static_cast<std::size_t>(document.m_writer->FormatRecords(bytes, block, text + document.m_used) - text);
+        if (countsItself) {
+            const PointCounts counts = ExamineRecords(bytes, block, m_simplifier.get(), m_outline);
+            m_report.pointsDropped += counts.dropped;
+            m_report.pointsAbove90 += counts.above90;
+        }
+        if (!m_simplifier) FormatRecords(bytes, block);
         bytes += block * kTrackRecordSize;
         records -= block;
     }
 }
 
+// Formats one block, at most kRecordsPerBlock records, into the document's
+// buffer, with a chance to flush before it.
+void TrackStream::FormatRecords(const unsigned char* bytes, std::size_t records) {
+    // Without records nothing is flushed either, so the pieces do not depend on empty calls.
+    if (!m_document || records == 0) return;
+    TrackDocument& document = *m_document;
+    document.FlushIfFull();
+    document.Reserve(document.m_writer->TextCapacity(records));
+    // Fetched after Reserve, which may have replaced the buffer. The writer returns the end of
+    // its text, so the difference from this start is the new m_used.
+    char* const text = document.m_text.get();
+    document.m_used =
+        static_cast<std::size_t>(document.m_writer->FormatRecords(bytes, records, text + document.m_used) - text);
+}
+
 // The points simplifying kept, written and drawn as records of the file.
 void TrackStream::WriteKept() {
+    const auto outlineKept = [this](const PointCodes& point) {
+        if (point.latitude >= kFirstValueAbove90) return;
+        m_outline->MeasureKept(point);
+        m_outline->Draw(point);
+    };
+    if (!m_document) {
+        // No text: the kept points matter to the outline alone, and need no block.
+        if (m_outline) {
+            m_simplifier->ForEachKept([&](std::uint64_t, const PointCodes& point) { outlineKept(point); });
+        }
+        return;
+    }
     // Kept points are encoded back into 8-byte records so that they take the same FormatRecords
-    // path as unsimplified input.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kRecordsPerBlock * kTrackRecordSize]);
+    // path as unsimplified input. 40 kept points take a block of 320 bytes, 10000 a full one twice.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_simplifier->KeptCount(), kRecordsPerBlock));
+    if (room == 0) return;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[room * kTrackRecordSize]);
     std::size_t filled = 0;
     m_simplifier->ForEachKept([&](std::uint64_t, const PointCodes& point) {
-        if (m_outline && point.latitude < kFirstValueAbove90) {
-            m_outline->MeasureKept(point);
-            m_outline->Draw(point);
-        }
-        if (!m_document) return;
-        PutWord(block.get() + filled * kTrackRecordSize, point.longitude);
-        PutWord(block.get() + filled * kTrackRecordSize + 4, point.latitude);
-        if (++filled == kRecordsPerBlock) {
+        if (m_outline) outlineKept(point);
+        PutRecord(block.get() + filled * kTrackRecordSize, point);
+        if (++filled == room) {
             FormatRecords(block.get(), filled);
             filled = 0;
         }
